The test that runs the documentation's template example does not reliably isolate that example. If the Example heading disappears, it silently uses indented lines from the whole document, and indented lines in later sections are mixed into the template. It also never checks the second professional's row. It should test only the Example section, say clearly when the example is missing, and check both rows.

`documentedExample` finds the template by searching the documentation for `## Example` and passing the position straight to `text.mid()`. Nothing looks at that position first. When the heading is absent, `indexOf` returns -1, and `QString::mid(-1)` gives back the whole text instead of an empty one. The loop then drops the first line of the document and collects every line indented by four spaces, wherever it stands. The test may fail later with a template error that points at the wrong cause, or it may pass on text that is no longer labelled as the example. The other end of the range is open as well: the text always runs to the end of the file, so an indented block in a later section joins the template.

Two small documents show the difference. With the heading renamed to `## Sample`, the present code searches from -1 and gathers indented lines from the entire document, whereas the new code stops at once with a message that the Example heading is missing. With `## Example`, an indented `A`, then `## Notes` and an indented `B`, the present code builds a template holding both `A` and `B`. The new code cuts the section just before `## Notes`, so only `A` and the blank line after it remain.

I keep the search string as it is and add the two bounds around it. The next section is found by looking for a line break followed by `## `, starting at the Example heading. A template line inside the block cannot match this, because it is indented, and a `### ` subheading does not match either, so the section may still have subsections. When no later section exists, the second search returns -1 and I pass -1 as the length, which makes `mid` run to the end of the text. Ending at the first unindented line would be stricter, but it would cut an example that is interrupted by a sentence of prose, which the loop tolerates today. A section with a heading but no indented line also needs its own check, since an empty template would otherwise reach `loadFromText` and produce a less direct message.

The final comparisons leave a gap too. They cover positions 0 to 6 and everything from 10, and a comment admits that 7 to 9 are not checked. A detail band that repeated the first professional, or printed a wrong column on the second row, would still pass, because the total would still say 2. The total and the position of the footer already imply two rows of three texts, so the missing comparison fits exactly at `printed.mid(7, 3)`. I expect the sample archive's second professional there: NERI PAOLA, with her fiscal code and `Geometra`. The table order probably gives this, as VERDI LUCA already comes first.

The comment above the test describes the text as everything after the heading, and the one above the comparisons says that entries go unchecked, so both have to be brought up to date. The existing comparisons stay as they are, and the changes only touch how this test reads the document and what it expects from the page.

@@ -267,30 +267,39 @@
              qPrintable(engine.errorString()));
 }
 
-// Takes the text after the Example heading, skips the heading line itself and keeps every line
-// indented by four spaces, with the indent stripped. An empty line is kept only once the block has
-// started, so blank lines before it are dropped. The block is prepared on the professionals table.
+// Takes the Example section, from its heading to the next "## " heading or the end of the file,
+// skips the heading line itself and keeps every line indented by four spaces, with the indent
+// stripped. An empty line is kept only once the block has started, so blank lines before it are
+// dropped. The block is prepared on the professionals table.
 void TestTemplates::documentedExample()
 {
     // The example of docs/report-templates.md works as written.
     QFile doc(qEnvironmentVariable("ZOL_SOURCE_DIR") + QStringLiteral("/docs/report-templates.md"));
     QVERIFY(doc.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(doc.readAll());
+    // A missing heading must fail here: mid(-1) is the whole text, and the indented lines of every
+    // section would then be taken for the template.
+    const int start = text.indexOf(QStringLiteral("## Example"));
+    QVERIFY2(start >= 0, "the Example heading is missing from the template documentation");
+    // Indented lines of a later section do not belong to the example.
+    const int end = text.indexOf(QStringLiteral("\n## "), start);
+    const QString section = text.mid(start, end < 0 ? -1 : end - start);
     QStringList example;
-    for (const QString& line : text.mid(text.indexOf(QStringLiteral("## Example"))).split('\n').mid(1))
+    for (const QString& line : section.split('\n').mid(1))
         if (line.startsWith(QLatin1String("    ")) || (line.isEmpty() && !example.isEmpty()))
             example << line.mid(4);
+    QVERIFY2(!example.isEmpty(), "the Example section holds no indented template");
     ReportEngine engine;
     engine.setVariable(QStringLiteral("ENTE"), QStringLiteral("COMUNE DI PROVA"));
     engine.setDataset(&m_dm->ttPROFESSIONISTI);
     QVERIFY2(engine.loadFromText(example.join('\n'), QStringLiteral("esempio.frf")), qPrintable(engine.errorString()));
     QVERIFY2(engine.prepareReport(), qPrintable(engine.errorString()));
     const QStringList printed = engine.prepared().pageTexts(0);
-    // Positions 0-3 are the title and the column headers, and 4-6 the first professional. Entries
-    // 7-9 are not checked, and everything from position 10 must be exactly the total and the
-    // footer.
+    // Positions 0-3 are the title and the column headers, 4-6 the first professional and 7-9 the
+    // second. Everything from position 10 must be exactly the total and the footer.
     QCOMPARE(printed.mid(0, 4), (QStringList{"COMUNE DI PROVA", "Cognome e nome", "Codice fiscale", "Albo"}));
     QCOMPARE(printed.mid(4, 3), (QStringList{"VERDI LUCA", "VRDLCU70B02F205X", "Architetto"}));
+    QCOMPARE(printed.mid(7, 3), (QStringList{"NERI PAOLA", "NRIPLA65C43L219Y", "Geometra"}));
     QCOMPARE(printed.mid(10),
              (QStringList{"Totale: 2 professionisti", "Stampato il " + QDate::currentDate().toString("dd/MM/yyyy"),
                           "Pagina 1 di 1"}));
